Exponential retry delays do not follow their documented formula, `initial_delay` × `multiplier`^k capped at `max_delay`. An `initial_delay` below one millisecond gives no wait before any retry, a delay such as 1500 µs loses its fraction before it is multiplied, and a fractional product is cut to whole milliseconds. For attempt numbers beyond the 32-bit signed range, the wait can collapse to zero. Make the delay follow the formula to the resolution of `base::Duration`, for every attempt number the policy allows. Back-off protects a struggling node, so it must not silently vanish. Capping and the zero delay for negative products must stay.

The exponential branch of `retry_delay` is meant to return `initial_delay` × `multiplier`^k, limited by `max_delay`. It does the arithmetic in whole milliseconds, although both delays are `base::Duration` values, which are steady clock ticks and normally nanoseconds. The precision goes missing in two places. `whole_ms` casts `initial_delay` to milliseconds before the multiplication, and `saturating_u64` truncates the product afterwards.

The first truncation does the most harm, because the multiplier cannot recover what it removes. Take an `initial_delay` of 500 µs, a `multiplier` of 2.0 and a `max_delay` of 1 s. `whole_ms` returns 0, so the product is 0 for each k and every retry comes back without a wait. The policy looks like a growing back-off and behaves like a tight loop. With the arithmetic done in ticks, the same policy gives 1 ms at k = 1, 2 ms at k = 2 and 4 ms at k = 3.

Values above a millisecond suffer too, only less visibly. An `initial_delay` of 1500 µs doubled once should be 3 ms, but it is cut to 1 ms first and gives 2 ms. An `initial_delay` of 1 ms with a `multiplier` of 1.5 gives 1 ms at k = 1 where the formula says 1.5 ms; here it is the second truncation that loses the half. Fixing only the conversion of `initial_delay` would leave this case wrong, and a 100 µs start doubled once would still end as zero. Both conversions therefore have to go.

The exponent has a separate defect that breaks the same formula. `retry_delay` takes k as `std::uint64_t`, and `max_attempts` is also 64 bits wide, yet k is cast to `std::int32_t` for `powi`. At k = 2147483648 the cast gives a negative number, and `powi` then returns the reciprocal of the power. With a `multiplier` of 2.0 that reciprocal is 0, so a delay that has long sat at the cap drops to nothing. It takes a policy with a huge `max_attempts` to get there, but the bounds check on `max_attempts` accepts such a k, so the answer should be right.

I make `powi` take the attempt number as an unsigned 64-bit value. The only exponent passed here is k, which is never negative, so the sign handling and the reciprocal serve no purpose once the narrowing cast is gone. I keep the repeated squaring instead of switching to `std::pow`, because the comment above `powi` says that the two can differ in the last bit and I have no reason to disturb that. The loop runs at most 64 times for any exponent, so the wider type costs nothing that matters.

For the unit, I work in ticks of `base::Duration` rather than in microseconds or explicit nanoseconds. A finer fixed unit would only move the truncation further down, whereas the tick is the resolution of the value the function returns, so no other conversion is needed. The product stays a `double` until the very end and is then rounded to the nearest tick. I round rather than truncate because a binary multiplier can land just below the intended value: 100 ms times 0.29 can come out a hair under 29 ms, which today truncates to 28 ms. `<cmath>` is already included for `std::round`, and `<limits>` loses its only use together with `saturating_u64`.

The cap has to be applied before the product is converted back to an integer, since converting an out-of-range `double` is undefined behaviour. A product that has overflowed to infinity compares as at least the cap and returns `max_delay`. Anything strictly below the cap, when both are compared as `double`, fits the tick count, even when `max_delay` is the largest representable duration. Rounding cannot push the result past the cap either: for small values the cap is itself a whole number of ticks, and for very large ones the products are already integers.

Several odd inputs keep their present results. A `max_delay` of zero or less is still returned as it stands, and that check comes first as it does now. A negative or NaN product still gives zero; NaN arises when a zero `initial_delay` meets an infinite power. A negative `initial_delay` still counts as zero, which I do explicitly before multiplying. Otherwise a negative delay times a negative multiplier would turn into a positive wait.

Ordinary policies should see no difference. The existing tests expect 200 ms and then a capped 300 ms for one policy, and 0 ms followed by 400 ms for the one with the alternating sign. Whole-millisecond delays with integral multipliers are exact in `double` at these sizes, so those answers hold. The streaming scheduler passes its `retry_policy` and attempt number and takes back an optional duration, so its call needs no change. It should still be checked that nothing there assumes whole milliseconds.

New test cases should pin down the 500 µs policy at k = 1 and k = 2, the 1500 µs start that doubles to 3 ms, and the 1 ms start with a `multiplier` of 1.5 that gives 1500 µs. A further case should use a very large `max_attempts` with k = 2147483648 and expect `max_delay`. One with a negative `initial_delay` and a negative `multiplier` should expect zero, because that is the result the tick arithmetic would most easily get wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "larkspindle/base/env.h"
@@ -11,12 +10,9 @@
 namespace larkspindle::session {
 namespace {
 
-// base^exp by repeated squaring, the way the delay has always been computed (it can differ from
-// std::pow in the last bit).
-double powi(double base, std::int32_t exp) {
-  const bool negative = exp < 0;
-  std::uint64_t e = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(exp))
-                             : static_cast<std::uint64_t>(exp);
+// base^e by repeated squaring, the way the delay has always been computed (it can differ from
+// std::pow in the last bit). The exponent is an attempt number, taken at its full width.
+double powi(double base, std::uint64_t e) {
   double result = 1.0;
   double b = base;
   while (e != 0) {
@@ -24,19 +20,22 @@
     b *= b;
     e >>= 1;
   }
-  return negative ? 1.0 / result : result;
+  return result;
 }
 
-// Truncating, saturating float-to-integer conversion: negative or NaN → 0, too large → max.
-std::uint64_t saturating_u64(double v) {
-  if (!(v > 0.0)) return 0;
-  if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+// The length of `d` in ticks of base::Duration; a negative duration counts as 0.
+double delay_ticks(base::Duration d) {
+  return static_cast<double>(std::max<base::Duration::rep>(d.count(), 0));
 }
 
-std::uint64_t whole_ms(base::Duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+// `ticks` rounded to the nearest whole tick and limited by `cap`: negative or NaN → 0, too
+// large → cap. A cap of zero or less is returned as it is.
+base::Duration capped_delay(double ticks, base::Duration cap) {
+  if (cap <= base::Duration::zero()) return cap;
+  if (!(ticks > 0.0)) return base::Duration::zero();
+  // Compared before the conversion: whatever is below the cap fits the integer tick count.
+  if (ticks >= static_cast<double>(cap.count())) return cap;
+  return base::Duration(static_cast<base::Duration::rep>(std::round(ticks)));
 }
 
 }  // namespace
@@ -58,15 +57,10 @@
   }
   if (const auto* e = std::get_if<ExponentialRetry>(&policy)) {
     if (k >= e->max_attempts) return std::nullopt;
-    const double base_ms = static_cast<double>(whole_ms(e->initial_delay));
-    const std::uint64_t ms =
-        saturating_u64(base_ms * powi(e->multiplier, static_cast<std::int32_t>(k)));
-    // The smaller of ms and the cap, compared without overflow: a product above the cap's
-    // whole milliseconds is above the cap itself.
-    const auto cap_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(e->max_delay).count();
-    if (cap_ns <= 0 || ms > static_cast<std::uint64_t>(cap_ns) / 1'000'000u) return e->max_delay;
-    return std::chrono::duration_cast<base::Duration>(
-        std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+    // Computed in clock ticks throughout: in whole milliseconds an initial_delay below 1 ms
+    // would never grow into a wait.
+    const double ticks = delay_ticks(e->initial_delay) * powi(e->multiplier, k);
+    return capped_delay(ticks, e->max_delay);
   }
   return std::nullopt;
 }
